CatchSignals spells out the same installation loop twice, once for the notified signals and once for the fatal ones, with one sigaction struct changed in between. Have the installation steps written once, so the two groups cannot drift apart. Signal behaviour must stay the same.

CatchSignals builds one sigaction struct with an empty mask and SA_RESTART, points it at NoteSignal and loops over kNotifiedSignals. It then points the same struct at FatalSignal and loops over kFatalSignals. The loops differ only in the signal array, the handler and the array that receives the previous actions. The second loop also relies on the mask and flags set before the first one, so a flag changed between the loops would affect only the fatal group. Each loop also has to pair its bound, its signals and its saved actions by hand.

I want the installation to be one operation with those three things as parameters. A function template in the unnamed namespace, SetHandler, suits this because the arrays are std::array objects of fixed size. Using the same N for the signals and the saved actions makes the compiler reject a pair of arrays whose lengths differ. A lambda inside CatchSignals would also remove the repetition, but it would either capture the shared struct or bury its setup in the member function. Merging both groups into one table would mix signals that are noted with signals that end the program, which is a larger change than the repetition justifies.

The results stay the same. For entry 0 of kNotifiedSignals, the present code calls sigaction with NoteSignal, an empty mask and SA_RESTART, and stores the previous action in g_record.OldNotified[0]. SetHandler makes the same call and fills the same slot. For entry 0 of kFatalSignals, the handler is FatalSignal and the slot is g_record.OldFatal[0], both before and after. The notified group is still installed first. The only extra work is preparing the struct a second time, which is negligible.

The index matching matters because ReleaseSignals probably reads those saved arrays to put the old actions back, so SetHandler must store each action at its signal's own index. No declaration has to change, since CatchSignals keeps its signature. A useful test would set a known handler for one signal from each group, enter and leave the terminal, and check that both handlers are back.

@@ -60,6 +60,19 @@
   raise(signal_number);
 }
 
+// Sets `handler` for each of `signals`; the actions before it go to `old_actions`.
+template <std::size_t N>
+void SetHandler(const std::array<int, N>& signals, void (*handler)(int),
+                std::array<struct sigaction, N>& old_actions) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = handler;
+  for (std::size_t i = 0; i < N; ++i) {
+    sigaction(signals[i], &action, &old_actions[i]);
+  }
+}
+
 // Raw input: every byte as it comes, no echo, no signals from the keys
 // (Ctrl+C and Ctrl+Z are the program's), no output processing.
 termios RawModes(termios modes) {
@@ -173,17 +186,8 @@
 }
 
 void Tty::CatchSignals() {
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  action.sa_handler = NoteSignal;
-  for (std::size_t i = 0; i < kNotifiedSignals.size(); ++i) {
-    sigaction(kNotifiedSignals[i], &action, &g_record.OldNotified[i]);
-  }
-  action.sa_handler = FatalSignal;
-  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-    sigaction(kFatalSignals[i], &action, &g_record.OldFatal[i]);
-  }
+  SetHandler(kNotifiedSignals, NoteSignal, g_record.OldNotified);
+  SetHandler(kFatalSignals, FatalSignal, g_record.OldFatal);
 }
 
 void Tty::ReleaseSignals() {
